When a HEAD or GET answered over HTTP/2 or a later version ends with a failure status, the error description cannot say what the status means. Those protocol versions send no reason phrase, so a missing file reads only as a generic HTTP error with its number. Over HTTP/1.1 the same failure reads "Not Found". We want the usual failure statuses, including redirects that are not followed, to carry their standard English phrase in that case. Error codes, phrases that a server does send, and HTTP/1 answers without a phrase must stay as they are.

A final status outside 200..299 becomes an error in finish(), which passes transfer->status and transfer->reason to TBNetworkManager::httpStatusError(). That function describes a failure as "Request failed: Not Found (404)", and it uses the words "HTTP error" when it gets no reason. The quality of the description therefore depends on whether the status line had a phrase in it.

HTTP/1 status lines usually do, but HTTP/2 dropped the reason phrase from the protocol and HTTP/3 has none either. libcurl still hands headerCallback() a made-up status line for such answers, something like "HTTP/2 404 " with nothing after the code. How often this happens depends on the libcurl build and the server, but current builds probably negotiate HTTP/2 over TLS by default. The user then sees the number alone, although nothing went wrong with reading the answer.

Take "HTTP/1.1 404 Not Found" first. The status is 404 and the reason is "Not Found", so the description names the problem. With "HTTP/2 404 " the status is also 404, but the reason is empty, and the description falls back on "HTTP error". With the change, the second answer passes "Not Found" to httpStatusError() and both failures read alike. The first answer goes through exactly as it does now, because its reason is not empty.

The phrase has to come from a small table in this file, since a status registered for HTTP has a fixed standard phrase. I put it in standardReason(), beside the other file-local helpers. It lists the redirect statuses other than the deprecated 305, because a redirect that may not be followed fails with its own status, and the client and server errors that a file server or a proxy plausibly returns. A status outside the table yields an empty QByteArray, so a 418 over HTTP/2 keeps the generic wording. That is better than inventing a phrase for it.

The simplest rule would be to consult the table whenever the reason is empty. I don't want that, because an HTTP/1.1 server that omits the phrase has a defined result today, the "HTTP error" text, and this client is meant to report the same errors as the rest of the network manager. So the protocol version has to count. headerCallback() is where the version is known, and it sets a phraseless flag on the Transfer when the line does not begin with "HTTP/1.". That one test covers HTTP/2, HTTP/3 and whatever follows, while HTTP/1.0 and HTTP/1.1 stay on the old path.

I could also write the standard phrase straight into transfer->reason in the callback. I prefer to keep that member as what the server sent and to choose the fallback in finish(), where the description is made. This also means that a successful answer never looks through the table. If a phrase does arrive on a later protocol version, finish() keeps it, because the table is consulted only when the reason is empty.

The flag belongs to one answer, so resetAnswer() has to clear it along with the status and the reason. headerCallback() calls resetAnswer() at each status line and sets the flag right afterwards. An interim 1xx answer followed by the final one is therefore judged by the final line. The same holds for a redirect from an HTTP/1.1 server to an HTTP/2 one: the last status line decides. The error code is not touched by any of this, as httpStatusError() still receives the same status, so callers that decide by code see no difference.

A test should pin both sides of the version check. An HTTP/2 answer with 404 and no phrase should describe itself as "Not Found", and an HTTP/1.1 answer with 404 and no phrase should still say "HTTP error". An unlisted status over HTTP/2 should also keep the generic text. The HTTP/2 cases need a server that speaks the protocol and a libcurl built with support for it, so such a test should probably skip itself where either is missing.

@@ -60,6 +60,39 @@
     for (const auto &pair : headers) {
         if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
             return pair.second;
+    }
+    return {};
+}
+
+// The standard reason phrase of a status that finish() reports as an error, for answers whose
+// protocol version carries none. Empty for a status that is not listed.
+QByteArray standardReason(int status) {
+    static constexpr std::pair<int, const char *> phrases[] = {
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {410, "Gone"},
+        {416, "Range Not Satisfiable"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto &[code, phrase] : phrases) {
+        if (code == status)
+            return phrase;
     }
     return {};
 }
@@ -151,7 +184,8 @@
     BodyHandler handler;
     // The answer being read.
     int status = 0;
-    QByteArray reason;
+    QByteArray reason;       // as the server sent it
+    bool phraseless = false; // the protocol version (HTTP/2 and later) has no reason phrases
     RawHeaders headers;
     QByteArray body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -161,6 +195,7 @@
     void resetAnswer() {
         status = 0;
         reason.clear();
+        phraseless = false;
         headers.clear();
         body.clear();
         errorBuffer[0] = '\0';
@@ -367,6 +402,8 @@
     if (line.startsWith("HTTP/")) {
         // A new answer (after an interim 1xx one): "HTTP/1.1 200 OK".
         transfer->resetAnswer();
+        // For later versions libcurl makes up the line itself, without a phrase: "HTTP/2 200 ".
+        transfer->phraseless = !line.startsWith("HTTP/1.");
         // For "HTTP/1.1 404 Not Found" codeAt is 8, rest is "404 Not Found" and reasonAt is 3,
         // giving status 404 and reason "Not Found". With no second space the rest is all code and
         // the reason stays empty.
@@ -510,9 +547,12 @@
         // on libcurl's text for this code.
         outcome.error = transportError(CURLE_FAILED_INIT, 0, target.host(), nullptr);
     } else if (transfer->status < 200 || transfer->status > 299) {
-        // A redirect that may not be followed fails with its own status.
-        outcome.error =
-            TBNetworkManager::httpStatusError(transfer->status, QString::fromLatin1(transfer->reason));
+        // A redirect that may not be followed fails with its own status. An HTTP/1 server that
+        // leaves the phrase out is reported without one.
+        QByteArray reason = transfer->reason;
+        if (reason.isEmpty() && transfer->phraseless)
+            reason = standardReason(transfer->status);
+        outcome.error = TBNetworkManager::httpStatusError(transfer->status, QString::fromLatin1(reason));
     } else {
         outcome.response.url = transfer->url;
         outcome.response.statusCode = transfer->status;
